The recording API tests accept channels of every data type but hardly look at what the file then holds. After the flush, ChannelsOfEveryDataType compares only each channel's name, table name and type name. A lost unit, a wrong type code, a damaged description block or badly stored samples would go unnoticed unless the samples are plain real numbers. We want the tests to read each accepted channel back in full. They should also store and read back samples of every accepted type, except free channels without a value size, and cover samples recorded across two flushes.

ChannelsOfEveryDataType ends with a flush and one look at the file, the Live comparison against expected. Live builds its text with Describe, and for a channel that text is the name, the table name and the data type name. So unit, info, the numeric type code and the channel-init block are compared with nothing once they are in the file.

The checks inside the loop do look at more, but they look at table and data, which are the objects that still hold the record in memory. They show that USER_AddChannel fills the record properly. They do not show that the flush writes it or that a reader decodes it. A fault in either step would leave every check of a row satisfied.

Samples are a second gap. The flush follows the row checks directly, and the final comparison covers channel records only, so this test says nothing about the sample tables. The fixture does have RealSamples, but it opens a data set as type 1 and reads GetRealVal. Complex, integer, enumeration, character and block values have no such reader.

I want one description of a channel that can be made from memory and from the file alike. ChannelContent holds unit, info, type code, value size, block bytes and the samples as texts. ContentOf fills the record part from whichever CKVBStreamChannel it is given. ReadChannels opens the database read-only by its path, walks the channel table and opens each sample table with the type and value size that the loaded record gives. A wrong type code in the file therefore disturbs the samples as well as its own comparison.

An obvious alternative is to extend Describe so that Live shows all of this. I decide against it because Describe belongs to the fixture header, which also serves the deletion tests, and its text is compared literally in many places. Another option is an expected sample list in each entry of rows. The values depend only on the data type and the value size, however, so a helper that switches on GetDataType does the same work without widening the table.

StoreSamples stores two samples and returns the texts that a reader must produce. It builds those texts from the numbers it passes in and does not ask the data set for its current entry. If it used DescribeSample on the object just filled, a fault in Set would appear on both sides of the comparison and cancel out.

The two steps are first and first + 3, so they are not consecutive. A reader that counts entries instead of decoding the stored index would give 1 and 2, or 0 and 1, where the test wants 1 and 4. Integer values are multiples of -70000, which need more than sixteen bits and a sign. The complex parts differ in sign and size, so swapped parts show up too.

Take the integer channel with first equal to 1. Today the test compares only its Live text, such as "n:StSi_types_0_TR_3/integ" for the third accepted channel, and that text is the same whatever its sample table contains. With the new checks the channel stores -70000 at step 1 and -280000 at step 4, and the read must give "1:-70000" and "4:-280000".

The free channel with a value size of 16 shows the block types. Its first sample consists of the bytes 10 to 25 and its second of the bytes 40 to 55, each rendered as a list of numbers after the step. Its channel block must also come back as the same four bytes that the table object held before the flush. At present those bytes are checked only while the record is still in memory.

A free channel without a value size needs care. Its samples have no length, so I cannot say what an entry would hold. StoreSamples stores nothing for it, and ReadChannels does not open its sample table. The record itself is still compared in full, including the value size of 0 and the empty block.

The order inside the loop matters. The table object holds only the record added last, so its content has to be taken before the next row adds a channel. I take it right after the existing check of GetChannelValSize, and only accepted rows reach that point. The expected value size comes from r.dataSetValSize, so the file is measured against the row and not against what the object in memory calculates. Unit and info are compared with the literals "u" and "i" for the same reason.

A single flush leaves one more case open. A data set from a new simulation creates its table at its first flush, and later flushes must append to it. If a later flush created the table again, or dropped what was already there, a test with one flush would still pass. A second test therefore records the four plain types and a sized free channel, flushes, stores samples at steps 11 and 14, and flushes again. Each channel must then show steps 1, 4, 11 and 14 in that order.

On failure the output should point at the channel. In the full comparison I use the entry of expected as the trace, since it names the table and the type, and in the second test I use the channel's position. The number of channels read is asserted before any indexing, so a missing record or an unreadable file gives a clear failure instead of an access past the end. Texts of doubles come from std::to_string, whose six decimals represent the chosen halves and quarters completely.

Nothing that is checked today goes away: the Live comparison stays, and the new comparisons come after it. The expectations rest on the documented layout of the channel record and of the sample entries, where each entry carries its value followed by its step index. The comment above the fixture lists the helpers that go back to the file by its path, so ReadChannels belongs in that list. The opening comment of the file should say that samples are covered too.

@@ -1,5 +1,5 @@
 // The recording API: re-recording replaces what it must and keeps what it must;
-// channels of every data type.
+// channels of every data type, and what a reader gets back of them and of their samples.
 #include "recording_fixture.h"
 
 #include "kovard/chanvia.h"
@@ -12,8 +12,8 @@
 using ::testing::ElementsAreArray;
 
 // SetUp leaves a new, closed database at m_path, and each test opens it for itself. The helpers
-// Live, AllIDs, RealSamples and Contents go back to the file by its path, so they show what a
-// flush or close has written, not what a database object still buffers.
+// Live, AllIDs, RealSamples, Contents and ReadChannels go back to the file by its path, so they
+// show what a flush or close has written, not what a database object still buffers.
 class RecordingApiTest : public CoreTest {
  protected:
   // RunZeroOfMultiRunTaskIsFoundExactlyOnce calls this by hand for each of its rows, so it must
@@ -180,6 +180,125 @@
   EXPECT_THAT(Live(m_path, ChannelTable("StSi_amp_0_TR")), ElementsAre("b:StSi_amp_0_TR_2/real"));
 }
 
+// What a file holds of one channel beyond the names that Live shows.
+struct ChannelContent {
+  std::string unit;
+  std::string info;
+  int32_t dataType = 0;
+  int32_t valueSize = 0;             // bytes of one value of types 0, 4 and 8, otherwise 0
+  std::string block;                 // the channel-init block, byte for byte
+  std::vector<std::string> samples;  // "step:value", see DescribeSample
+};
+
+// The current record of a channel table; the samples are left empty.
+ChannelContent ContentOf(CKVBStreamChannel& c) {
+  ChannelContent content;
+  content.unit = c.GetUnit();
+  content.info = c.GetInfo();
+  content.dataType = c.GetDataType();
+  content.valueSize = c.CalcChannelValSize();
+  if (c.GetChannelInitSize() > 0) {
+    content.block.assign(reinterpret_cast<char*>(c.GetChannelInit()),
+                         static_cast<size_t>(c.GetChannelInitSize()));
+  }
+  return content;
+}
+
+std::string ByteText(const unsigned char* bytes, int32_t size) {
+  std::string text;
+  for (int32_t i = 0; i < size; ++i) text += std::to_string(bytes[i]) + " ";
+  return text;
+}
+
+// Text of the current sample of a data set: its step, then the value as its data type has it.
+std::string DescribeSample(CKVBStreamDataSet& s) {
+  const std::string step = std::to_string(s.GetID()) + ":";
+  switch (s.GetDataType()) {
+    case 1: return step + std::to_string(s.GetRealVal());
+    case 2: return step + std::to_string(s.GetRealVal()) + "," + std::to_string(s.GetImagVal());
+    case 5:
+    case 6: return step + std::to_string(s.GetIntegVal());
+    case 7: return step + std::string(1, s.GetCharVal());
+    default: break;
+  }
+  if (!s.GetChannelVal()) return step + "<no value>";
+  return step + ByteText(s.GetChannelVal(), s.GetChannelValSize());
+}
+
+// Stores a sample at step first and one at first + 3, and gives the texts that a reader must get.
+// They are made from the values themselves, so a setter that changes a value is found as well. A
+// free channel without a value size gets no samples.
+std::vector<std::string> StoreSamples(CKVBStreamDataSet& data, int32_t first) {
+  std::vector<std::string> texts;
+  // The gap between the steps tells a stored index from a mere count of the entries.
+  for (int32_t step : {first, first + 3}) {
+    std::string value;
+    switch (data.GetDataType()) {
+      case 1:
+        data.Store(step + 0.5, step);
+        value = std::to_string(step + 0.5);
+        break;
+      case 2:
+        data.Store(step + 0.5, -0.25 - step, step);
+        value = std::to_string(step + 0.5) + "," + std::to_string(-0.25 - step);
+        break;
+      case 5:
+      case 6:
+        data.Set(-70000 * step, step);
+        data.Store();
+        value = std::to_string(-70000 * step);
+        break;
+      case 7: {
+        const char letter = static_cast<char>('a' + step);
+        data.Set(letter, step);
+        data.Store();
+        value = std::string(1, letter);
+        break;
+      }
+      default: {
+        const int32_t size = data.GetChannelValSize();
+        if (size <= 0) return {};
+        std::vector<unsigned char> bytes;
+        for (int32_t i = 0; i < size; ++i) {
+          bytes.push_back(static_cast<unsigned char>(step * 10 + i));
+        }
+        data.Set(size, bytes.data(), step);
+        data.Store();
+        value = ByteText(bytes.data(), size);
+        break;
+      }
+    }
+    texts.push_back(std::to_string(step) + ":" + value);
+  }
+  return texts;
+}
+
+// The live channels of a table with their samples, as a reader of the file sees them.
+std::vector<ChannelContent> ReadChannels(const std::string& path, const std::string& table) {
+  std::vector<ChannelContent> out;
+  CKVBase* db = OpenVorandelDataBaseRO(path.c_str());
+  if (!db) return out;
+  if (CKVBStreamChannel* c = db->OpenStreamChannel(table.c_str(), 0)) {
+    c->SeekToBegin();
+    while (c->Load()) {
+      ChannelContent content = ContentOf(*c);
+      // Without a value size a free channel has no samples that could be read.
+      const bool sizeless = content.dataType == 0 && content.valueSize == 0;
+      CKVBStreamDataSet* s =
+          sizeless ? nullptr
+                   : db->OpenStreamDataSet(c->GetTableName().c_str(), content.dataType,
+                                           content.valueSize, 0);
+      if (s) {
+        s->SeekToBegin();
+        while (s->Load()) content.samples.push_back(DescribeSample(*s));
+      }
+      out.push_back(content);
+    }
+  }
+  CloseVorandelDataBase(db);
+  return out;
+}
+
 // Test access to the common body of the channel overloads.
 class ApiDb : public CKVBase {
  public:
@@ -219,6 +338,35 @@
   ASSERT_EQ(db.Flush(1), 1);
   EXPECT_EQ(Live<CKVBStreamChannel>(m_path, ChannelTable("StSi_nineteen_characters_0_TR")).size(), 9u);
   ExpectToolsAccept();
+}
+
+// The first flush creates the sample tables; the second must add to them, not replace them.
+TEST_F(RecordingApiTest, SamplesOfALaterFlushFollowTheEarlierOnes) {
+  CKVBase* db = OpenVorandelDataBase(m_path.c_str());
+  ASSERT_NE(db, nullptr);
+  CKVBStreamChannel* table = db->USER_AddAndOpenNewSimulation(1, "", "later", 1, 0, "t");
+  ASSERT_NE(table, nullptr);
+  std::vector<CKVBStreamDataSet*> sets;
+  for (int32_t type : {1, 2, 6, 7}) {
+    sets.push_back(db->USER_AddChannel(table, "n", "u", "i", type));
+  }
+  sets.push_back(db->USER_AddChannel(table, "n", "u", "i", 0, 16));
+  std::vector<std::vector<std::string>> expected(sets.size());
+  for (int32_t first : {1, 11}) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+      ASSERT_NE(sets[i], nullptr);
+      for (const std::string& text : StoreSamples(*sets[i], first)) expected[i].push_back(text);
+    }
+    ASSERT_EQ(db->Flush(1), 1);
+  }
+  CloseVorandelDataBase(db);
+
+  const std::vector<ChannelContent> readBack = ReadChannels(m_path, "StSi_later_0_TR");
+  ASSERT_EQ(readBack.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readBack[i].samples, expected[i]);
+  }
 }
 
 TEST_F(RecordingApiTest, ChannelsOfEveryDataType) {
@@ -294,6 +442,7 @@
   CKVBStreamChannel* table = db.USER_AddAndOpenNewSimulation(1, "", "types", 1, 0, "t");
   ASSERT_NE(table, nullptr);
   std::vector<std::string> expected;
+  std::vector<ChannelContent> contents;  // of the same channels as expected
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     CKVBStreamDataSet* data = r.add(db, table);
@@ -310,6 +459,9 @@
     EXPECT_EQ(table->GetTableName(), name);
     EXPECT_EQ(data->GetStreamName(), name);
     EXPECT_EQ(data->GetChannelValSize(), r.dataSetValSize);
+    contents.push_back(ContentOf(*table));
+    contents.back().valueSize = r.dataSetValSize;
+    contents.back().samples = StoreSamples(*data, 1);
     if (r.description) {
       // The call hands over an object that the test must delete, hence the unique_ptr.
       std::unique_ptr<CQXChannel> stored(table->GetQXChannelInit());
@@ -329,6 +481,18 @@
   }
   ASSERT_EQ(db.Flush(1), 1);
   EXPECT_THAT(Live(m_path, ChannelTable("StSi_types_0_TR")), ElementsAreArray(expected));
+  // The checks in the loop saw the records in memory; these see what the flush made of them.
+  const std::vector<ChannelContent> readBack = ReadChannels(m_path, "StSi_types_0_TR");
+  ASSERT_EQ(readBack.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(readBack[i].unit, "u");
+    EXPECT_EQ(readBack[i].info, "i");
+    EXPECT_EQ(readBack[i].dataType, contents[i].dataType);
+    EXPECT_EQ(readBack[i].valueSize, contents[i].valueSize);
+    EXPECT_EQ(readBack[i].block, contents[i].block);
+    EXPECT_EQ(readBack[i].samples, contents[i].samples);
+  }
 }
 
 }  // namespace
